When a TclOO method or constructor fails, the reported location is the line of the call, not the command inside the method or constructor that raised the error, although the trace names its class or object and the line in its body. Failures inside ordinary procedures are already followed further in. Methods of a class, methods of a single object, and class constructors should be followed the same way. Also, when a body is found in an embedded script but the failing command in it cannot be singled out, the reported line must belong to that script, for procedures too.

The trace tells what stands between two commands by a step in parentheses, and `take_step` turns that step into a kind, a line and sometimes a name. At present it recognises two heads before the line, `file "` and `procedure "`. Any other step that ends in a line number keeps the kind `STEP_BODY`, which means a script written inside the command that was just found.

TclOO writes its own steps. A failing method gives (class "::Counter" method "add" line 3), a method defined on one object gives the same text with object in place of class, and a failing constructor gives (class "::Counter" constructor line 2). None of these begins with one of the two known heads, so all of them become `STEP_BODY`. That is wrong, because the body is written in the class definition and not in the call.

Take a script whose line 1 is `oo::class create Counter {`, line 2 is `method add {n} {`, line 3 is `set total 0` and line 4 is `error boom`. Lines 5 and 6 close the braces, line 7 is `set c [Counter new]` and line 8 is `$c add x`. The trace shows `error boom`, then the method step with line 3, then `$c add x`. The body begins right after the brace on line 2, so its line 3 is line 4 of the script.

With the present lines the call on line 8 is found first, and then the step comes out as `STEP_BODY` with line 3. The search probably goes on among the words of `$c add x`, where there is no third line and no `error boom`. The result stays at line 8, which is where the method is used and not where it is broken.

The branch for `STEP_PROCEDURE` already does what a method needs. It asks Tcl for the body, finds the one place where that text is written, and continues there with the step's line. Methods and constructors differ only in how Tcl is asked for the body. I therefore widen that branch rather than write a second one, and replace `find_procedure` with `find_definition`, which takes the whole step.

One alternative is to search the script for a `method` command with the right name. That would need to know about `oo::define`, `self method` and definitions produced by other commands, and it would have to decide which class each one belongs to. Asking the interpreter avoids all of this, since `info class definition`, `info object definition` and `info class constructor` answer for exactly the owner that the trace names.

The answers have a different shape from `info body`. The method and constructor queries return a list of the arguments and the body, so `definition_body` takes element 1 of it. A class without a constructor returns an empty list; `Tcl_ListObjIndex` then yields NULL, and the function reports that there is no body. The reference to the body is taken before the interpreter state is restored, because restoring replaces the result that holds the list.

Reading the step needs some care with its bounds, because the text is part of the trace and is not terminated at the place where I stop. `take_method` gets the end of the text before " line N" and checks that there is room for the owner's kind, the blank and the quote. For a method it also requires a closing quote that is not the opening quote of the name. For the example, the owner is `::Counter` with length 9 and the name is `add` with length 3. Anything that does not fit the pattern keeps `STEP_BODY`, as it does now.

Only the class form has a constructor, so an object step that ends in the word constructor is not taken. I leave destructor steps as they are. Tcl returns an error in a destructor to an explicit `destroy` call, so such a step can stand between two commands of one trace, but destructors are not among what is to be followed here.

The lookup can fail for good reasons. The object may already be destroyed, the method may be a forward, or Tcl may have shortened a very long name in the trace. The query then returns an error or finds nothing, `find_definition` returns 0, and the loop stops with the call as the result. The rule about bodies written in several places also stays: when the text is found more than once, the call stands, because a guess could point to the wrong class.

Sharing the branch makes one existing weakness matter more. When the body lies in an embedded script, `where->file` is switched to that script immediately, but `where->line` keeps the line of the call until a command inside the body is found. If none can be singled out, for example because the same command appears twice on the line, the caller gets the embedded script's name with a line number from another text.

I set `where->line` together with the file, to the line of the body's start in that script plus the step's line minus one. In an embedded script with the class text above, one newline precedes the body, so a step with line 3 gives 1 + 3 = 4. A command that is found later still overrides this value with its own line. This also corrects the same mismatch for procedures, which is right because the step gives the line in both cases. When the body is in the text already being read, the file does not change and the call's line remains valid.

The caller in `zel.c` passes the script, Tcl's error line and the trace, and receives a file and a line, and that interface does not change. An older Tcl without TclOO never writes these steps into a trace by itself, and if a script forges one, `info class` fails there and the call stands. The saved interpreter state keeps such a failed query from disturbing the error that is being reported.

Tests should pin the example above at line 4 instead of line 8. They should also cover a method added to a single object with `oo::objdefine` and a constructor that fails under `Counter new`. A further case should run a class from an embedded script and call its method from a second script, expecting the embedded script's name and the line within it. The last one should put the same failing command twice on one line of an embedded procedure and expect the embedded name together with that line.

@@ -5,7 +5,8 @@
  * failed.  The trace (errorInfo) names the commands inside it that failed,
  * innermost first, each after "while executing" (the innermost) or "invoked
  * from within" and in quotes (cut after 150 bytes, with "..."), some of them
- * after a step such as ("foreach" body line 3) or (file "x.tcl" line 7).
+ * after a step such as ("foreach" body line 3), (file "x.tcl" line 7) or
+ * (class "::C" method "m" line 2).
  * Reading the trace from its end, each command is looked for among those
  * nested in the one before it, by its text and by the step's line, down to
  * the innermost; where no single command fits, the last one found stands.
@@ -120,11 +121,53 @@
 
 /* What stands between two commands of the trace. */
 struct step {
-  enum { STEP_NONE, STEP_BODY, STEP_FILE, STEP_PROCEDURE, STEP_OTHER } kind;
-  int line;         /* the inner command's line in the body, file or procedure */
-  const char *name; /* the file's or procedure's name, not NUL-terminated */
+  enum {
+    STEP_NONE,
+    STEP_BODY,
+    STEP_FILE,
+    STEP_PROCEDURE,
+    STEP_METHOD,
+    STEP_CONSTRUCTOR,
+    STEP_OTHER
+  } kind;
+  int line;         /* the inner command's line in the body or file */
+  const char *name; /* the file's, procedure's or method's name, not NUL-terminated */
   int name_length;
+  const char *owner_kind; /* "class" or "object": what has the method or constructor */
+  const char *owner;      /* its name, not NUL-terminated */
+  int owner_length;
 };
+
+/* Reads a step's text up to its " line N": class "OWNER" method "NAME",
+ * object "OWNER" method "NAME" or class "OWNER" constructor.  Leaves the
+ * step as it is when the text is none of these. */
+static void take_method(const char *text, const char *end, struct step *step) {
+  static const char *const owner_kinds[] = {"class", "object"};
+  static const char method_word[] = "\" method \"", constructor_word[] = "\" constructor";
+  for (int i = 0; i < 2; i++) {
+    int head = (int)strlen(owner_kinds[i]);
+    if (end - text < head + 2 || memcmp(text, owner_kinds[i], (size_t)head) != 0 ||
+        memcmp(text + head, " \"", 2) != 0)
+      continue;
+    const char *owner = text + head + 2, *owner_end;
+    if (i == 0 && ends_with(owner, (int)(end - owner), constructor_word)) {
+      owner_end = end - strlen(constructor_word);
+      step->kind = STEP_CONSTRUCTOR;
+    } else {
+      owner_end = memmem(owner, (size_t)(end - owner), method_word, strlen(method_word));
+      if (owner_end == NULL) return;
+      const char *name = owner_end + strlen(method_word);
+      if (name >= end || end[-1] != '"') return;
+      step->kind = STEP_METHOD;
+      step->name = name;
+      step->name_length = (int)(end - 1 - name);
+    }
+    step->owner_kind = owner_kinds[i];
+    step->owner = owner;
+    step->owner_length = (int)(owner_end - owner);
+    return;
+  }
+}
 
 static void take_step(const char *trace, int *end, struct step *step) {
   static const char step_head[] = "\n    (";
@@ -144,10 +187,12 @@
   if (digits == close || digits - text < word || memcmp(digits - word, line_word, (size_t)word) != 0)
     return;
   step->line = atoi(digits);
-  /* (file "NAME" line N), (procedure "NAME" line N), or a body's step */
+  /* (file "NAME" line N), (procedure "NAME" line N), the step of a method
+   * or constructor, or a body's step */
   static const char *const heads[] = {"file \"", "procedure \""};
   const char *name_end = digits - word - 1;
   step->kind = STEP_BODY;
+  take_method(text, name_end + 1, step);
   for (int i = 0; i < 2; i++) {
     int head = (int)strlen(heads[i]);
     if (strncmp(text, heads[i], (size_t)head) == 0 && name_end >= text + head && *name_end == '"') {
@@ -177,7 +222,8 @@
   return match;
 }
 
-/* Embedded scripts run so far, kept to find where their procedures are. */
+/* Embedded scripts run so far, kept to find where their procedures and
+ * methods are. */
 struct embedded_script {
   Tcl_Obj *name, *text;
   struct embedded_script *next;
@@ -198,24 +244,46 @@
   embedded_scripts = script;
 }
 
-/* Where the body of procedure `name` is written: in `script` or in an
- * embedded script, found as the one place that holds its text.  Returns 0
- * when it is nowhere or in several places.  *file is the embedded script's
- * name, or NULL for `script`. */
-static int find_procedure(Tcl_Interp *interp, const char *name, int name_length,
-                          struct span script, struct span *body, struct span *in_text,
-                          Tcl_Obj **file) {
+/* The body of the procedure, method or constructor that `step` names, as
+ * Tcl tells it (a reference the caller owns), or NULL when Tcl has none. */
+static Tcl_Obj *definition_body(Tcl_Interp *interp, const struct step *step) {
   Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-  Tcl_Obj *words[3] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("body", -1),
-                       Tcl_NewStringObj(name, name_length)};
-  for (int i = 0; i < 3; i++) Tcl_IncrRefCount(words[i]);
-  Tcl_Obj *text = NULL;
-  if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK) {
-    text = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(text);
-  }
-  for (int i = 0; i < 3; i++) Tcl_DecrRefCount(words[i]);
+  Tcl_Obj *words[5];
+  int count = 0;
+  words[count++] = Tcl_NewStringObj("info", -1);
+  if (step->kind == STEP_PROCEDURE) {
+    words[count++] = Tcl_NewStringObj("body", -1);
+  } else {
+    words[count++] = Tcl_NewStringObj(step->owner_kind, -1);
+    words[count++] = Tcl_NewStringObj(step->kind == STEP_METHOD ? "definition" : "constructor", -1);
+    words[count++] = Tcl_NewStringObj(step->owner, step->owner_length);
+  }
+  if (step->kind != STEP_CONSTRUCTOR)
+    words[count++] = Tcl_NewStringObj(step->name, step->name_length);
+  for (int i = 0; i < count; i++) Tcl_IncrRefCount(words[i]);
+  Tcl_Obj *body = NULL;
+  if (Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL) == TCL_OK) {
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    /* a method's or constructor's is a list: its arguments and its body,
+     * or nothing for a class without a constructor */
+    if (step->kind == STEP_PROCEDURE)
+      body = result;
+    else if (Tcl_ListObjIndex(NULL, result, 1, &body) != TCL_OK)
+      body = NULL;
+    if (body != NULL) Tcl_IncrRefCount(body);
+  }
+  for (int i = 0; i < count; i++) Tcl_DecrRefCount(words[i]);
   Tcl_RestoreInterpState(interp, state);
+  return body;
+}
+
+/* Where the body of the procedure, method or constructor that `step` names
+ * is written: in `script` or in an embedded script, found as the one place
+ * that holds its text.  Returns 0 when it is nowhere or in several places.
+ * *file is the embedded script's name, or NULL for `script`. */
+static int find_definition(Tcl_Interp *interp, const struct step *step, struct span script,
+                           struct span *body, struct span *in_text, Tcl_Obj **file) {
+  Tcl_Obj *text = definition_body(interp, step);
   if (text == NULL) return 0;
   int length, found = 0;
   const char *wanted = Tcl_GetStringFromObj(text, &length);
@@ -389,7 +457,7 @@
   struct span region = {script, length}; /* where the next command is */
   const char *base = script;             /* where the line counted by `line` begins */
   int line = error_line, raw = 1, first = 1;
-  struct step step = {STEP_NONE, 0, NULL, 0};
+  struct step step = {STEP_NONE, 0, NULL, 0, NULL, NULL, 0};
   struct span outer = {NULL, 0};
   for (;;) {
     candidates.count = 0;
@@ -437,16 +505,19 @@
       where->file = Tcl_NewStringObj(step.name, step.name_length);
       Tcl_IncrRefCount(where->file);
       where->line = step.line;
-    } else if (step.kind == STEP_PROCEDURE) {
+    } else if (step.kind == STEP_PROCEDURE || step.kind == STEP_METHOD ||
+               step.kind == STEP_CONSTRUCTOR) {
       struct span body = {NULL, 0}, holder = {NULL, 0};
       Tcl_Obj *file = NULL;
-      if (!find_procedure(interp, step.name, step.name_length, text, &body, &holder, &file)) break;
+      if (!find_definition(interp, &step, text, &body, &holder, &file)) break;
       text = holder;
       region = body;
       base = body.start;
       line = step.line;
       raw = 0;
       if (file != NULL) {
+        /* the line goes with the file, should no command be found there */
+        where->line = count_lines(holder.start, body.start) + step.line;
         if (where->file != NULL) Tcl_DecrRefCount(where->file);
         where->file = file;
         Tcl_IncrRefCount(where->file);
